The base class of the programming managers spells out the same steps in several places. FailRun repeats the body of Fail, the helpers that load data files or await answers pair a FailRun call with a separate false result, and SendTransferLine converts and checks LineIndex piecemeal. A later change to how an instruction fails can therefore reach one place and miss another, and a false that means "still waiting" looks the same as one that follows a failure. State these steps once. Messages, results, the order of host calls and what managers override must stay exactly as they are.

FailRun clears the receive buffer, sets the final message, clears InstrOK and then sets RunFailed. Everything before SetRunFailed is what the base Fail does for an instruction that fails on its own. The comment in FailRun explains why it does not go through Fail: a manager's own Fail also drops its file lines, and FailRun must not do that. The reason is sound, but it only rules out a virtual call. It does not require a second copy of the body.

The second repetition is in the helpers that can fail the run. LoadDataFile, CheckLineLengths, AwaitAck and AwaitLineAnswer call FailRun and then return false in a statement of its own. The pair must stay together, because a helper that failed the run and then returned true would let its caller carry on with a transfer that has already ended. Nothing in the present form ties the two statements to each other.

The pair also hides a distinction in the two functions that await an answer. In both, false can mean that no record has come yet, or that the run has just failed. AwaitLineAnswer has a third source of false, the default case, where a record that is not an answer to the line is ignored. A reader has to look at the statement above each return to know which meaning applies.

For FailRun I call the base version by its qualified name, TGestProg::Fail(message). A qualified call is not dispatched virtually, so a manager's override never runs and its file lines are safe. The sequence of effects stays the same: the buffer is cleared, the message is set, InstrOK is cleared, and only then does RunFailed become true. I reword the comment so that it explains the qualified name, since someone could otherwise shorten it to a plain Fail and bring back exactly the problem that the old comment warns about. The comment on Fail also gains a sentence saying that FailRun depends on it.

This matters to the managers with a step machine. Their shared template overrides Fail to drop files and move to the finished state, and overrides FailRun to call TGestProg::FailRun and move to the finished state without dropping files. With the qualified call, that FailRun still reaches only base code before it sets its own state. An unqualified call would enter the template's Fail and empty the lines, which is a change I must avoid.

For the paired statements I add a small function, StopRun, in an unnamed namespace. It takes the manager and the message, calls manager.FailRun(message) and returns false. FailRun is public and virtual, so calling it through a TGestProg reference dispatches just as the unqualified call inside a member function does, and an overriding manager still moves itself to its finished state. I prefer a free function to a protected member because it needs no new declaration in the class, and no manager has to know about it.

Another option is to make FailRun itself return false. That would change the signature of a virtual function that managers override, so every override would have to follow for the benefit of a few helpers here. Keeping the convenience local to the implementation is the smaller step, and FailRun remains a plain ending for the callers that use it directly.

In AwaitAck I replace the conditional message with a switch on the record type, the form that AwaitLineAnswer already uses. Take a record of type kRecNak. The present code skips the acknowledgement test, picks kMsgUnknownCommand, fails the run and returns false. The new code enters the kRecNak case and returns StopRun with the same message, so the effects and the result are equal. A record of type kRecData goes to "Invalid response" both ways, and kRecAck returns true without touching the host.

In AwaitLineAnswer the counting of refusals stays as it is, and only what follows an exceeded limit changes form. With RetryCount at 299, a refusal raises it to 300, the comparison with kMaxRefusals holds, and the function returns true so that the line goes again. With RetryCount at 300, the next refusal raises it to 301, the comparison fails, and the run ends with kMsgTooManyErrors and a false result, now through a single return. I also join the two remarks in the default case into one, which says outright that this false is not a failure. After that, a literal false in either awaiting function always means that the wait goes on.

SendTransferLine tests for a negative LineIndex, converts the index for the upper bound and converts it again to pick the line. I convert once into a local index and compare that with lines.size(). The conversion to size_t is modular, so a negative int32_t becomes a value near the top of the range, far above any number of lines that a file in memory can have. With five lines and LineIndex at -1, the present code stops at the first half of its condition. The new code compares the largest size_t value with 5 and also returns false. LineIndex 5 returns false under both forms, and LineIndex 4 sends the last line under both. Because the single comparison relies on that conversion, the comment has to say so, or the check for negative values would seem to have been forgotten. SetProgressPos keeps receiving LineIndex itself, since its value is an int32_t.

The two file helpers need only the new return form. In LoadDataFile the text is still built from the joined path before the run fails, and a file that does load still goes on to CheckLineLengths. In CheckLineLengths the format string and its four arguments stay in the same order, including the one added to the index so that the line number counts from one. The arguments only wrap differently because the call is nested one level deeper.

I leave Succeed alone. It also clears the buffer and sets InstrOK, but it has no message, and a shared ending with a flag and an optional message would be harder to read than its two statements. For the same reason I do not merge AwaitAck and AwaitLineAnswer: they treat a refusal and an unexpected record differently, and a common function would need parameters for exactly those differences.

A test should pin down the behaviour that this restructuring could disturb. With a recording host and a manager whose Fail override notes that it was called, FailRun should set the message, clear InstrOK and set RunFailed in that order, without the override being noted. AwaitAck should be checked with an acknowledgement, a refusal and some other record, and AwaitLineAnswer with refusals on both sides of the limit and with a record it ignores. For SendTransferLine the useful values of LineIndex are -1, the last line and the line count. Such tests should pass both before and after the change, which is the point of them.

@@ -18,12 +18,24 @@
 #include "programming/IntelHex.h"
 #include "sequencer/RunMessages.h"
 
+namespace {
+
+// Fails the run and gives the false that the failing helper returns, so that the two cannot come
+// apart. The call is to the virtual FailRun: a manager's own version runs.
+bool StopRun(TGestProg& manager, const std::string& message) {
+    manager.FailRun(message);
+    return false;
+}
+
+}  // namespace
+
 void TGestProg::ClearComBuffer() {
     if (ComBuffer)
         ComBuffer->Clear();
 }
 
-// Ends only the instruction: InstrOK is cleared, and RunFailed is left as it is.
+// Ends only the instruction: InstrOK is cleared, and RunFailed is left as it is. FailRun starts
+// with this same body, so a step added here applies to a failed run as well.
 void TGestProg::Fail(const std::string& message) {
     ClearComBuffer();
     Host->SetFinalMessage(message);
@@ -31,10 +43,9 @@
 }
 
 void TGestProg::FailRun(const std::string& message) {
-    // Not through Fail: a manager's own Fail also drops its file lines, which FailRun must not.
-    ClearComBuffer();
-    Host->SetFinalMessage(message);
-    Host->SetInstrOK(false);
+    // The qualified name keeps this from being a virtual call: a manager's own Fail also drops its
+    // file lines, which FailRun must not.
+    TGestProg::Fail(message);
     Host->SetRunFailed(true);
 }
 
@@ -58,10 +69,8 @@
 
 bool TGestProg::LoadDataFile(std::string& path, TFileLines& lines) {
     path = DataFilePath();
-    if (!lines.LoadFromFile(path)) {
-        FailRun(UnableToLoadText(path));
-        return false;
-    }
+    if (!lines.LoadFromFile(path))
+        return StopRun(*this, UnableToLoadText(path));
     // A file that loads can still be refused here, and it fails the run the same way.
     return CheckLineLengths(path, lines);
 }
@@ -71,30 +80,36 @@
     if (!index)
         return true;
     // Sent in pieces, the line would reach the device as several broken ones.
-    FailRun(Format("Line %zu of %s is too long to send (%zu characters, at most %zu).", *index + 1,
-                   path.c_str(), lines[*index].size(), TFileLines::kMaxLineLength));
-    return false;
+    return StopRun(*this,
+                   Format("Line %zu of %s is too long to send (%zu characters, at most %zu).",
+                          *index + 1, path.c_str(), lines[*index].size(),
+                          TFileLines::kMaxLineLength));
 }
 
 bool TGestProg::AwaitAck() {
     if (!ComBuffer->ReceiveRecord(true))
         return false;
-    const uint8_t type = ComBuffer->LastRecord.Type;
-    // Anything other than an acknowledgement ends the wait with a failure; a refusal only changes
-    // the wording.
-    if (type == kRecAck)
-        return true;
-    FailRun(type == kRecNak ? kMsgUnknownCommand : "Invalid response");
-    return false;
+    // Any record other than an acknowledgement ends the wait with a failure; a refusal only
+    // changes the wording.
+    switch (ComBuffer->LastRecord.Type) {
+        case kRecAck:
+            return true;
+        case kRecNak:
+            return StopRun(*this, kMsgUnknownCommand);
+        default:
+            return StopRun(*this, "Invalid response");
+    }
 }
 
 bool TGestProg::SendTransferLine(const TFileLines& lines) {
-    // A negative index or one past the last line sends nothing, and the false result is what tells
-    // the caller the transfer is over.
-    if (LineIndex < 0 || static_cast<size_t>(LineIndex) >= lines.size())
+    // Converted to size_t, a negative LineIndex is larger than any line count, so one comparison
+    // covers it together with an index past the last line. Neither sends anything, and the false
+    // result is what tells the caller the transfer is over.
+    const size_t index = static_cast<size_t>(LineIndex);
+    if (index >= lines.size())
         return false;
     ComBuffer->Clear();
-    ComBuffer->SendLine(lines[static_cast<size_t>(LineIndex)]);
+    ComBuffer->SendLine(lines[index]);
     Host->SetProgressPos(0, LineIndex);
     return true;
 }
@@ -113,15 +128,13 @@
             // at 300, the 301st refusal fails the run, whichever lines the refusals came on.
             if (++RetryCount <= kMaxRefusals)
                 return true;
-            FailRun(kMsgTooManyErrors);
+            return StopRun(*this, kMsgTooManyErrors);
+        case kRecUnknownCommand:
+            return StopRun(*this, kMsgUnknownCommand);
+        default:
+            // Not an answer to the line, and not a failure either: returning false keeps the
+            // caller in its waiting state, so the next record is awaited.
             return false;
-        case kRecUnknownCommand:
-            FailRun(kMsgUnknownCommand);
-            return false;
-        default:
-            // Returning false keeps the caller in its waiting state, so the next record is
-            // awaited.
-            return false;  // not an answer to the line
     }
 }
 
